Two quoting paths build a whole text only to go over it again. When an encoding is written as the content of a string literal, a raw value is first re-indented into a string of its own and then escaped, so a large reply body is held once more beside the output. quoteMessage() likewise quotes the message, then copies the result to escape the C1 controls. A large raw value should be escaped as it is re-indented, without that full copy, and quoteMessage() should need a single pass. The output must stay the same, byte for byte.

Two places in this file quote in two steps. The writeRaw overload for QuotedSink runs detail::putRaw into a local std::string, finishes it, and only then passes that string to putStringBody. quoteMessage calls quoteString, searches the result for the byte 0xC2, and if it finds one, builds a second string byte by byte with the C1 controls replaced by their escapes. Both give the right bytes, and both pay for a text that nobody keeps.

The raw case matters more. A raw value is JSON text received from elsewhere, so it can be a whole reply body. Its re-indented form is usually larger than the body, and all of it exists in memory while its escaped form grows in the output. The temporary string and the output therefore peak together, and the temporary grows with the body.

The obstacle is that putRaw writes to a detail::Sink and to nothing else, so QuotedSink cannot be handed to it. Sink does have a second mode, though: constructed on a std::ostream, it collects output in a 64 KiB chunk and hands full chunks to the stream's write(). If the stream's buffer escapes whatever it receives into the outer sink, the re-indenter stays as it is and the scratch space on this side is one chunk. That is why I choose a small std::streambuf subclass, EscapingBuf. Making putRaw generic over its sink would mean changing the re-indenter and its side-by-side variant, which is far more than this needs.

The delicate part is where a chunk ends. Sink cuts at a byte count, not at a character boundary, and putStringBody treats a truncated UTF-8 sequence as invalid. Suppose a raw string holds "é", the bytes C3 A9, and a chunk ends after C3. Escaping each chunk alone would write U+FFFD for the C3 and another U+FFFD for the A9. The present code sees both bytes together and passes them through, so the buffer has to do the same.

So EscapingBuf looks at the last three bytes of each piece at most, steps back over continuation bytes to the nearest other byte, and compares the length that byte announces with the number of bytes present. If the sequence is short, those bytes go to held_ and wait. In the example C3 announces two bytes and one is there, so one byte waits. When the next piece starts with A9, it joins held_, and "é" goes out whole once a byte that is not a continuation follows, or at finish().

This must also hold for bytes that are not valid UTF-8, because the comment on this output form says the re-indenter passes bytes as they came. utf8::decode reports an invalid or truncated sequence as one byte at a time. A cut placed before a byte that is not a continuation can never change how the bytes before it decode, since they could not have used that byte anyway. A cut after a complete sequence is equally harmless. With four bytes in held_, whatever starts at the first of them is complete, because no sequence is longer. So every cut the buffer makes gives the same replacements as a single pass over the whole text. A held lead byte that never gets its rest is written by finish(), as U+FFFD, exactly as it would be at the end of the string today.

The stream brings one trap of its own. std::ostream::write catches an exception thrown by the buffer and only records badbit, and Sink then drops further output because the stream is no longer good. A std::bad_alloc while the outer string grows would thus turn into silently truncated JSON. Setting exceptions(std::ios::badbit) makes the stream rethrow the original exception, so running out of memory still travels up as it does with the local string.

I keep the string path for small raw values. A stream object and a 64 KiB chunk are a poor trade for a raw text of a few dozen bytes, and a document may hold many such values. The limit is the size of the raw text, 64 KiB, about the size of one chunk. It is measured before indentation, so a short but extremely nested text can still expand a good deal in the temporary string. That string is never larger than what the output has to hold for it anyway, so I accept this rather than try to predict the indented size.

For quoteMessage, the second pass exists only because putStringBody has no way to escape U+0080 to U+009F. It already decodes every sequence that starts at or above 0x80 and already escapes U+2028 and U+2029 at that point, so a C1 control is one more condition there. The function also has a precedent for an optional behaviour: the KeepLone template parameter, which exists so that the default writer does not test for lone surrogates at all. I replace the bool with an enum, Extra, whose values are None, LoneSurrogates and C1Controls. A second bool would allow a combination that no writer uses, and putStringBody<true> says little where it is called.

Take the message a, U+0085, b, which is the bytes 61 C2 85 62. Today quoteString gives six bytes with the C2 85 pair intact, find('\xC2') succeeds, and the loop writes "a\u0085b" into a second string. In the new form decode returns 0x85 with length 2, the C1Controls condition holds, and the same "a\u0085b" is written directly. For a message with "é", decode gives 0xE9, which is above 0x9F, so the character passes through as now. A stray C2 at the end of a message is invalid, and it becomes U+FFFD in both forms.

The C1 escape would be a fourth spot that spells out hexadecimal digits, after the lone surrogate, the U+2028 pair and the remaining controls. I therefore give them one helper, putUnit, that writes the prefix from Escapes and the four digits of a code unit. For the byte 0x1F it gives 001f and for '<' it gives 003c, the same lower-case digits as the present default case, and for U+2028 it gives 2028. The prefix still comes from the Escapes argument, so strings inside a quoted encoding keep their doubled backslash.

What callers get does not change. The command-line output builds its error line from quoteMessage, and the same bytes come back. The comment above the quoted form says that a raw value is re-indented apart and then escaped, which would no longer be accurate for a large one, so it has to change as well.

Tests should pin the chunk boundary above all. A raw array with a string of two-, three- and four-byte characters, well over 64 KiB long, with one to four ASCII bytes of padding in front, puts the cut at every position inside a character. The result of appendQuotedEncoding should equal quoteString applied to the encode() output of the same value without its final newline. The same comparison should run with stray continuation bytes and cut-off sequences in the string, and with raw sizes just below and at the limit. For quoteMessage, U+0080 and U+009F should be escaped, while U+00A0 and DEL should pass as they do now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,24 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// The content of a string literal for str, without its quotes. With
-// KeepLone, the three bytes of a lone surrogate kept by the parser go back as
-// its escape rather than as U+FFFD (a copy of its own, so that the default
-// writer does not even test for them).
-template <bool KeepLone = false, class S>
+// The \u escape of one code unit.
+template <class S>
+void putUnit(S& s, const Escapes& esc, unsigned u) {
+  const char hex[4] = {kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
+  s.put(esc.uPrefix);
+  s.put(hex, 4);
+}
+
+// What a string body escapes besides what every string must.
+enum class Extra {
+  None,
+  LoneSurrogates,  // the three bytes of one kept by the parser, else U+FFFD
+  C1Controls,      // U+0080 to U+009F, else written as they are
+};
+
+// The content of a string literal for str, without its quotes. Each Extra is
+// a copy of its own, so that the default writer does not even test for them.
+template <Extra X = Extra::None, class S>
 void putStringBody(S& s, std::string_view str, const Escapes& esc) {
   const char* p = str.data();
   const char* e = p + str.size();
@@ -96,16 +110,16 @@
     if (c >= 0x80) {
       auto [r, n] = utf8::decode(std::string_view(p, static_cast<size_t>(e - p)));
       bool invalid = r == utf8::kInvalid && n == 1;
-      if (!invalid && r != 0x2028 && r != 0x2029) {
+      bool escaped = r == 0x2028 || r == 0x2029;
+      if constexpr (X == Extra::C1Controls) escaped = escaped || (r >= 0x80 && r <= 0x9F);
+      if (!invalid && !escaped) {
         p += n;
         continue;
       }
       s.put(run, static_cast<size_t>(p - run));
-      if constexpr (KeepLone) {
+      if constexpr (X == Extra::LoneSurrogates) {
         if (const unsigned u = invalid ? loneSurrogateAt(p, e) : 0) {
-          const char hex[4] = {kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
-          s.put(esc.uPrefix);
-          s.put(hex, 4);
+          putUnit(s, esc, u);
           p += 3;
           run = p;
           continue;
@@ -114,8 +128,7 @@
       if (invalid) {
         s.put(kReplacement, 3);
       } else {
-        s.put(esc.uPrefix);
-        s.put(r == 0x2028 ? "2028" : "2029", 4);
+        putUnit(s, esc, static_cast<unsigned>(r));
       }
       p += n;
       run = p;
@@ -128,12 +141,7 @@
       case '\n': s.put(esc.newline); break;
       case '\r': s.put(esc.cr); break;
       case '\t': s.put(esc.tab); break;
-      default: {  // other controls, < > &
-        char hex[4] = {'0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-        s.put(esc.uPrefix);
-        s.put(hex, 4);
-        break;
-      }
+      default: putUnit(s, esc, c); break;  // other controls, < > &
     }
     ++p;
     run = p;
@@ -197,7 +205,8 @@
 // the writer puts itself (brackets, commas, literals, checked number texts,
 // indentation) is plain but for its line feeds; a string's escapes are
 // escaped again; a raw value, whose bytes the re-indenter passes as they
-// came, is re-indented apart and then escaped as any text is.
+// came, is re-indented apart (a large one chunk by chunk, never held whole)
+// and escaped as any text is.
 struct QuotedIndentText {
   char text[130];
   constexpr QuotedIndentText() : text() {
@@ -249,14 +258,77 @@
   s.put("\\\"", 2);
 }
 
+// Escapes a text that comes in pieces, as a Sink hands its chunks to a
+// stream's write(), into another sink. A piece may end inside a character:
+// the bytes it has of it wait for the rest, so that the output is the same
+// wherever the pieces are cut.
+class EscapingBuf : public std::streambuf {
+ public:
+  explicit EscapingBuf(Sink& out) : out_(out) {}
+  // Writes what still waits; to be called at the end of the text.
+  void finish() {
+    putStringBody(out_, std::string_view(held_, heldSize_), kOnce);
+    heldSize_ = 0;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    std::string_view piece(p, static_cast<size_t>(n));
+    if (heldSize_ > 0) {
+      while (!piece.empty() && heldSize_ < sizeof held_ && isContinuation(piece.front())) {
+        held_[heldSize_++] = piece.front();
+        piece.remove_prefix(1);
+      }
+      if (piece.empty() && heldSize_ < sizeof held_) return n;
+      finish();
+    }
+    const size_t whole = piece.size() - unfinished(piece);
+    putStringBody(out_, piece.substr(0, whole), kOnce);
+    heldSize_ = piece.copy(held_, sizeof held_, whole);
+    return n;
+  }
+
+ private:
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // How many bytes at the end of piece start a character longer than they are.
+  static size_t unfinished(std::string_view piece) {
+    for (size_t i = 1; i <= 3 && i <= piece.size(); ++i) {
+      const char c = piece[piece.size() - i];
+      if (isContinuation(c)) continue;
+      const unsigned char lead = static_cast<unsigned char>(c);
+      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return i < length ? i : 0;
+    }
+    return 0;
+  }
+
+  Sink& out_;
+  char held_[4];  // a lead byte and the continuation bytes after it
+  size_t heldSize_ = 0;
+};
+
+// Raw texts from this size on are escaped chunk by chunk; for a shorter one
+// a string costs less than a stream and its chunk.
+constexpr size_t kEscapeByChunk = size_t(64) << 10;
+
 void writeRaw(QuotedSink& q, std::string_view raw, int level, bool pretty) {
-  std::string text;
-  {
+  if (raw.size() < kEscapeByChunk) {
+    std::string text;
     Sink t(text);
     detail::putRaw(t, raw, level, pretty);
     t.finish();
-  }
-  putStringBody(q.inner(), text, kOnce);
+    putStringBody(q.inner(), text, kOnce);
+    return;
+  }
+  EscapingBuf buf(q.inner());
+  std::ostream os(&buf);
+  // Out of memory in the output goes on up; by itself the stream would only
+  // note a failure, and the sink drop the rest.
+  os.exceptions(std::ios::badbit);
+  Sink t(os);
+  detail::putRaw(t, raw, level, pretty);
+  t.finish();
+  buf.finish();
 }
 
 // The output form whose strings write the lone surrogates the parser kept
@@ -285,7 +357,7 @@
 void writeString(SurrogateKeepingSink& k, std::string_view str) {
   Sink& s = k.inner();
   s.put('"');
-  putStringBody<true>(s, str, kOnce);
+  putStringBody<Extra::LoneSurrogates>(s, str, kOnce);
   s.put('"');
 }
 
@@ -516,23 +588,12 @@
 }
 
 std::string quoteMessage(std::string_view s) {
-  std::string quoted = quoteString(s);
-  // The quoted text is valid UTF-8, where 0xC2 only ever leads a character:
-  // followed by 0x80-0x9F it is one of the C1 controls.
-  if (quoted.find('\xC2') == std::string::npos) return quoted;
   std::string out;
-  out.reserve(quoted.size() + 16);
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    const auto next = i + 1 < quoted.size() ? static_cast<unsigned char>(quoted[i + 1]) : 0;
-    if (quoted[i] == '\xC2' && next >= 0x80 && next <= 0x9F) {
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xF];
-      ++i;
-      continue;
-    }
-    out += quoted[i];
-  }
+  Sink sink(out);
+  sink.put('"');
+  putStringBody<Extra::C1Controls>(sink, s, kOnce);
+  sink.put('"');
+  sink.finish();
   return out;
 }
 
